TurbidSamplingPipeline::dispatch works out the boundary's byte size three times, and gives each result array's size once as an element count and again as a byte count. These can drift apart when a layout changes. State each of these sizes once, with unchanged results and errors.

In dispatch, the expression kVec4Bytes * vertices appears in the range check, in the construction of boundary and in its upload. The three have to agree: if only the check changed, it would guard a different size from the one that is bound. The readback has a similar weakness. Each result vector is sized in elements, such as 4 * n floats, and then filled by a download that takes a separately written byte count, such as kVec4Bytes * n. Nothing ties the two numbers together, and a byte count larger than the vector would write past its end.

For the boundary, a local boundary_bytes next to vertices is enough. For the results, ComputeJob already has a read template that takes a binding name and an element count, sizes the vector and downloads count * sizeof(T) bytes. I prefer it to a local helper around Buffer::download, because the job already binds these buffers under the same names. I keep the explicit Buffer objects and do not let the job create the result buffers, since they ask for kHostMemory and a buffer made by the job may probably land in different memory.

With 12 boundary vertices, the present lines compute 192 bytes three times; the new ones compute 192 once and use it in all three places. With 300 candidates, position_words holds 1200 floats and the present download asks for 4800 bytes. The new read asks for 1200 floats, which is again 4800 bytes. For index_words and status_words, 300 words remain 1200 bytes each.

The reads still come after job.dispatch with its compute_to_host barrier, and read is a const member, so it works on the const job. The names go through turbid_sampling_binding, so a misspelt one does not compile. A swapped pair would compile, however, so a test should pin positions, normals, indices and status to distinct known values for a small batch. It should also check that an oversized boundary still raises the same runtime error.

@@ -191,19 +191,20 @@
                                       std::span<turbid::TurbidCandidate> candidates) {
     const std::uint64_t n = candidates.size();
     const std::uint64_t vertices = owner.world_triangles.size();
+    const std::uint64_t boundary_bytes = kVec4Bytes * vertices;
     // The whole boundary is bound as one storage range.
-    if (kVec4Bytes * vertices > context_->max_storage_buffer_range()) {
+    if (boundary_bytes > context_->max_storage_buffer_range()) {
         throw std::runtime_error("Vulkan Turbid sampling boundary exceeds the device's storage-buffer range");
     }
     const VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     // These buffers last for this one dispatch. They are declared before the job, so the job and
     // its descriptors are destroyed first.
-    Buffer boundary(context_, kVec4Bytes * vertices, usage, kHostMemory);
+    Buffer boundary(context_, boundary_bytes, usage, kHostMemory);
     Buffer positions(context_, kVec4Bytes * n, usage, kHostMemory);
     Buffer normals(context_, kVec4Bytes * n, usage, kHostMemory);
     Buffer indices(context_, 4 * n, usage, kHostMemory);
     Buffer status(context_, 4 * n, usage, kHostMemory);
-    boundary.upload(owner.world_triangles.data(), kVec4Bytes * vertices);
+    boundary.upload(owner.world_triangles.data(), boundary_bytes);
 
     // Buffers are matched to bindings by the name used in the shader, so the order of this list
     // does not decide the slots.
@@ -235,14 +236,12 @@
     job.dispatch({static_cast<std::uint32_t>(workgroups(n, kWorkgroup)), 1}, push_bytes(push),
                  BarrierKind::compute_to_host);
 
-    std::vector<float> position_words(4 * n);
-    std::vector<float> normal_words(4 * n);
-    std::vector<std::uint32_t> index_words(n);
-    std::vector<std::uint32_t> status_words(n);
-    positions.download(position_words.data(), kVec4Bytes * n);
-    normals.download(normal_words.data(), kVec4Bytes * n);
-    indices.download(index_words.data(), 4 * n);
-    status.download(status_words.data(), 4 * n);
+    // Counts are in elements: the job takes the byte count from the element type, so a vector and
+    // its download always have the same size.
+    const std::vector<float> position_words = job.read<float>(turbid_sampling_binding("Positions"), 4 * n);
+    const std::vector<float> normal_words = job.read<float>(turbid_sampling_binding("Normals"), 4 * n);
+    const std::vector<std::uint32_t> index_words = job.read<std::uint32_t>(turbid_sampling_binding("Indices"), n);
+    const std::vector<std::uint32_t> status_words = job.read<std::uint32_t>(turbid_sampling_binding("Status"), n);
     // Vectors are read with a stride of four floats: candidate 2 takes words 8 to 10 and word 11
     // is skipped.
     for (std::uint64_t j = 0; j < n; ++j) {
